Searching and replacing from a position inside the text is only partly tested. Tests should confirm that replacing all from there leaves the earlier text alone and reports the right caret, and that a search from there still respects the characters just before it.

RegexSearch::replaceAll takes a start and returns, besides the text and the count, a caret that its header describes as behind the last inserted text. The tests call replaceAll with start 0 and do not look at caret. An implementation that lost the text before the start, or gave the caret in coordinates of the old text, would therefore pass. The find test does use offsets, but its pattern b+ does not depend on what stands to the left of a match, so it cannot show whether that text is still seen.

I could add start and caret columns to the table-driven replacement test, but then every row would have to carry two values that matter to few of them. A separate test next to the find test is easier to read, and the two checks on the left context fit at the end of the find test itself. The header promises that matches at or after the start are replaced, and that offsets are 0-based UTF-16 positions, so the expected values follow from that contract.

For the text "b a b c b d" with start 1 and the replacement "xyz", the result should be "b a xyz c xyz d" with a count of 2. The last match ends at 9 in the old text, but the first insertion has already moved it by two and the second is itself two longer than its match, so the caret must be 13. A start inside a run matters too: from 2 in "abbba", only the two b to the right may go, which gives "ab-a" and caret 3.

For find, a lookbehind for a digit in "1x x2x" from offset 1 must match at 1, because the digit at 0 still counts. A whole-word search for cat in "concat cat" from offset 3 must skip the cat that follows the n and return 7. If the text were cut at the offset, the first search would miss the x at 1 and the second would wrongly accept position 3. I leave out the caret when nothing matches, since the header does not define it clearly for that case.

@@ -186,6 +186,22 @@
         QCOMPARE(positions.steps, (std::vector<Pos>{2, 5, 8}));
     }
 
+    void replaceAllFromAnOffsetKeepsTheTextBeforeIt()
+    {
+        const RegexSearch search("b+", {});
+        // The b at 0 lies before the offset and stays. The caret counts in the new text, where
+        // the last xyz stands at 10 to 12; in the old text the last match ends at 9.
+        const RegexSearch::ReplaceAllResult result = search.replaceAll("b a b c b d", "xyz", 1);
+        QCOMPARE(result.text, QString("b a xyz c xyz d"));
+        QCOMPARE(result.count, 2);
+        QCOMPARE(result.caret, 13);
+        // An offset inside a run of b replaces just the part of the run from there on.
+        const RegexSearch::ReplaceAllResult inside = search.replaceAll("abbba", "-", 2);
+        QCOMPARE(inside.text, QString("ab-a"));
+        QCOMPARE(inside.count, 1);
+        QCOMPARE(inside.caret, 3);
+    }
+
     void findStartsAtTheOffsetAndTellsAnExactMatch()
     {
         const RegexSearch search("b+", {});
@@ -200,6 +216,10 @@
         QVERIFY(search.matchesExactly("abba b", 1, 2));
         QVERIFY(!search.matchesExactly("abba b", 1, 1));
         QVERIFY(!search.matchesExactly("abba b", 0, 2));
+        // The text before the offset still counts: the digit at 0 allows the x at 1, and the n at
+        // 2 keeps the cat at 3 from being a whole word.
+        QCOMPARE(RegexSearch("(?<=\\d)x", {}).find("1x x2x", 1).start, 1);
+        QCOMPARE(RegexSearch("cat", {false, true}).find("concat cat", 3).start, 7);
     }
 };
 
